The desktop integration tests repeat themselves. Both failure tests set up the same message-box capture, both context-menu tests spell out the same loop over the entry files, and reading the check mark always takes two statements that must stay together. The dialog tests pass a callback just to tick boxes, then read the earlier ticks from fixture members that the next run overwrites. Please remove this repetition so that each test reads as its own steps. Keep every existing check, and also confirm that the menu box comes up unticked in the runs after its launcher is deleted.

The dialog helper has an awkward contract in both directions. RunDialog takes a std::function that receives the dialog, although what the callers do with it is call setChecked on one or both boxes. The ticks found before the change go into m_desktopWasTicked and m_menuWasTicked, so the result of a call arrives through two fixture members. A reader of a test has to know that these members describe the most recent run and that the next run overwrites them.

The natural shape is plain values in and plain values out. What a test wants to say is that the desktop box is on and the menu box is off, and what it wants back is how the two boxes stood. Both are the same pair of booleans, so one small aggregate, Ticks, serves for both. With designated initializers a call reads as RunDialog({.desktop = true, .menu = false}), and the two booleans cannot be mixed up silently. The project's headers already use defaulted comparison operators, which are C++20, so the language version allows this form.

I considered two bare bool parameters instead. Together with the existing ok flag, that would give calls with three unnamed booleans in a row, which is harder to read than the callback. I also considered optional values, so that a test could leave a box alone, but this adds a third state for a case that needs none, as the next point shows.

Two of the present calls touch only the desktop box: the one that presses Cancel and the last one that presses OK. Under the new signature they must also state the menu box, and they state false. The first OK unticks the menu box, and the test confirms that the menu launcher's file is gone, so the box comes up unticked in both later dialogs. Calling setChecked(false) on an unticked box changes nothing, and the launchers end up the same.

There is one subtle loss to guard against. If the menu box wrongly came up ticked in the last run, the present code would leave it ticked, OK would write the launcher again, and the final check that the icon is gone would probably fail. Setting the box to false explicitly would hide that mistake. I therefore check shown.menu in both later runs, which catches the mistake directly and closer to its cause.

The values for the first test make this concrete. It starts with a menu launcher and no desktop launcher. Today the first run leaves m_desktopWasTicked false and m_menuWasTicked true, and with the new helper the returned value is desktop false and menu true. The Cancel run today leaves true and false, but only the desktop value is checked. Afterwards the returned pair is again true and false, and both halves are checked.

The last run gains the same two checks. Because Cancel has just been pressed, the desktop box must still come up ticked and the menu box must still be unticked. That is what the comment "Cancel changes nothing" claims, now also read from the dialog's side and not only from the desktop file on disk. These checks follow from the rule that a box is ticked exactly when its launcher exists.

The second repetition is the message-box capture. Both failure tests declare a QString, build a ModalAnswerer that copies the text and accepts the box, and then run the step that fails. The order matters, because the box blocks inside that step until something answers it. A comment in one test explains this, and the other test depends on the same rule without saying so. A helper that takes the step as an argument, NoticeDuring, fixes the order in one place and keeps the explanation next to it.

The lifetime of the answerer becomes shorter. Today it lives until the end of the test, while in the helper it ends when the action has returned. This is safe because both tests compare the notice immediately after the call, so the box must already have been raised and answered by then. ModalAnswerer also stops its timer after the first box, so living longer gives no protection against a second one. If no box appears, the helper returns an empty string, and the comparison fails just as it does now with an untouched notice.

The third repetition is the loop that expects none of the ContextMenuFilePaths to exist and prints the file that does. It moves unchanged into ExpectNoContextMenuFiles, including the streamed file name. A failure will report the line in the fixture instead of the line in the test, but each test calls it once and the message still carries the path, so the origin stays clear.

For the check mark, the issue is the pairing. Every reading of item->isChecked() is only meaningful after frame->UpdateCommandUI(), and the test writes this pair out each time. If someone added a step and forgot the update, the test would read the mark left from an earlier state. A local isTicked lambda does the update and returns the mark, so the two cannot drift apart. I keep it inside the test and not in the fixture, because the failing-registration test looks at the notice and the files, not at the mark.

The isEnabled check relies on the first update as well, so it has to come after the first isTicked call. That swaps it with the first check of the mark, but both still read the state of the same update. The commands sent through frame->OnCmdMsg stay in the same places, so the sequence remains register, delete one file by hand, register again, unregister. After the deletion, for example, isTicked gives false, exactly as the separate update and isChecked do today.

Two comments would become false and need mending. The fixture's introduction says that RunDialog records its boxes, and it should now say that RunDialog returns how they stood. The failing-registration test speaks of the loop at the end, which becomes a check at the end, while its point about covering every path still holds.

Since the file is itself the test code, it needs no new test of its own. What has to stay pinned down is that every present expectation survives: the launcher's text, both notices with their paths, the foreign action left in place, and the absence of leftover files. The only additions are the menu box in the two later runs and the desktop box in the last one. Nothing outside these tests should use the fixture, because it belongs to this group of tests, so changing RunDialog's signature and dropping the two members should affect no one else.

@@ -18,8 +18,8 @@
 // Checks the launchers and file-manager entries by comparing real files on disk with what the
 // window shows. SetUp redirects the home and data folders into the test's temporary folder and
 // then computes the places that the tests hand to the path helpers, so the program and the checks
-// look at the same files. RunDialog builds a fresh dialog for each call and records its boxes
-// before changing them, which makes the recorded values a reading of the state the previous step
+// look at the same files. RunDialog builds a fresh dialog for each call and returns how its boxes
+// stood before it set them, so the returned ticks are a reading of the state the previous step
 // left. The context-menu tests send the frame's command instead and need the reader started first.
 class DesktopIntegrationTest : public ReaderTest {
 protected:
@@ -36,24 +36,49 @@
         m_places = CurrentDesktopPlaces();
     }
 
-    // Runs the dialog, lets `change` set the boxes, and presses OK (or Cancel).
-    void RunDialog(const std::function<void(CShortcutDlg*)>& change, bool ok = true) {
+    // Which of the dialog's two boxes are ticked.
+    struct Ticks {
+        bool desktop = false;
+        bool menu = false;
+    };
+
+    // Runs the dialog, sets both boxes as `wanted` says, and presses OK (or Cancel). Returns the
+    // ticks that the dialog came up with.
+    Ticks RunDialog(const Ticks& wanted, bool ok = true) {
         // No modal loop is run: accept() or reject() is called directly, so a message box raised
         // by OK appears inside this call.
         CShortcutDlg dialog;
-        m_desktopWasTicked = dialog.DesktopBox()->isChecked();
-        m_menuWasTicked = dialog.MenuBox()->isChecked();
-        change(&dialog);
+        const Ticks shown{dialog.DesktopBox()->isChecked(), dialog.MenuBox()->isChecked()};
+        dialog.DesktopBox()->setChecked(wanted.desktop);
+        dialog.MenuBox()->setChecked(wanted.menu);
         if (ok) {
             dialog.accept();
         } else {
             dialog.reject();
         }
+        return shown;
+    }
+
+    // Runs `action`, accepts the message box it raises, and returns the box's text; the text is
+    // empty when no box comes up.
+    static QString NoticeDuring(const std::function<void()>& action) {
+        QString notice;
+        // The answerer must exist before the action starts, since the box waits for an answer
+        // while the action is still running.
+        ModalAnswerer<QMessageBox> answer([&](QMessageBox* box) {
+            notice = box->text();
+            box->accept();
+        });
+        action();
+        return notice;
+    }
+
+    // Expects that none of the file managers' entries is on disk, and names each one that is.
+    void ExpectNoContextMenuFiles() const {
+        for (const std::string& file : ContextMenuFilePaths(m_places)) EXPECT_FALSE(fs::exists(file)) << file;
     }
 
     DesktopPlaces m_places;
-    bool m_desktopWasTicked = false;
-    bool m_menuWasTicked = false;
 };
 
 TEST_F(DesktopIntegrationTest, BoxesShowTheLaunchersThatExistAndOkMakesThemSo) {
@@ -61,12 +86,9 @@
     // Starts with a menu launcher and no desktop one, so that a single OK has to create one file
     // and delete the other.
     ASSERT_TRUE(CreateShellLink(m_places, MenuShortcutPath(m_places), "PNG"));
-    RunDialog([](CShortcutDlg* dialog) {
-        dialog->DesktopBox()->setChecked(true);
-        dialog->MenuBox()->setChecked(false);
-    });
-    EXPECT_FALSE(m_desktopWasTicked);
-    EXPECT_TRUE(m_menuWasTicked);
+    Ticks shown = RunDialog({.desktop = true, .menu = false});
+    EXPECT_FALSE(shown.desktop);
+    EXPECT_TRUE(shown.menu);
     EXPECT_FALSE(fs::exists(MenuShortcutPath(m_places)));
     const std::string desktop = DesktopShortcutPath(m_places);
     ASSERT_TRUE(fs::exists(desktop));
@@ -75,11 +97,14 @@
     QImage icon(QString::fromStdString(ProgramIconPath(m_places)));
     EXPECT_EQ(icon.size(), QSize(256, 256));
 
-    RunDialog([](CShortcutDlg* dialog) { dialog->DesktopBox()->setChecked(false); }, false);
-    EXPECT_TRUE(m_desktopWasTicked);
+    shown = RunDialog({.desktop = false, .menu = false}, false);
+    EXPECT_TRUE(shown.desktop);
+    EXPECT_FALSE(shown.menu);
     EXPECT_TRUE(fs::exists(desktop));  // Cancel changes nothing
 
-    RunDialog([](CShortcutDlg* dialog) { dialog->DesktopBox()->setChecked(false); });
+    shown = RunDialog({.desktop = false, .menu = false});
+    EXPECT_TRUE(shown.desktop);
+    EXPECT_FALSE(shown.menu);
     EXPECT_FALSE(fs::exists(desktop));
     // The menu launcher went in the first run, so this was the last one, and the icon goes with
     // it.
@@ -91,17 +116,7 @@
     // file put in its place makes it impossible to create a launcher below that path.
     fs::remove(m_files.File("桌面"));
     WriteFileBytes(m_files.File("桌面"), "a file where the desktop folder must be");
-    QString notice;
-    // The answerer must exist before RunDialog, since the box waits for an answer while accept()
-    // is still running.
-    ModalAnswerer<QMessageBox> answer([&](QMessageBox* box) {
-        notice = box->text();
-        box->accept();
-    });
-    RunDialog([](CShortcutDlg* dialog) {
-        dialog->DesktopBox()->setChecked(true);
-        dialog->MenuBox()->setChecked(true);
-    });
+    const QString notice = NoticeDuring([this] { RunDialog({.desktop = true, .menu = true}); });
     EXPECT_EQ(notice, QStringLiteral("无法创建快捷方式：") + QString::fromStdString(DesktopShortcutPath(m_places)));
     EXPECT_TRUE(fs::exists(MenuShortcutPath(m_places)));
 }
@@ -117,43 +132,39 @@
     fs::create_directories(m_files.File("data/nemo/actions"));
     WriteFileBytes(theirs, "[Nemo Action]\n");
 
-    frame->UpdateCommandUI();
+    // The mark is only as fresh as the last update, so every reading brings it up to date first.
+    const auto isTicked = [&] {
+        frame->UpdateCommandUI();
+        return item->isChecked();
+    };
+    EXPECT_FALSE(isTicked());
     EXPECT_TRUE(item->isEnabled());
-    EXPECT_FALSE(item->isChecked());
     EXPECT_TRUE(frame->OnCmdMsg(ID_EXPLORER_MENU));
-    frame->UpdateCommandUI();
-    EXPECT_TRUE(item->isChecked());
+    EXPECT_TRUE(isTicked());
     EXPECT_TRUE(IsContextMenuRegistered(m_places));
 
     // One file deleted by hand: unchecked, and the command registers again.
     fs::remove(ContextMenuFilePaths(m_places)[2]);
-    frame->UpdateCommandUI();
-    EXPECT_FALSE(item->isChecked());
+    EXPECT_FALSE(isTicked());
     frame->OnCmdMsg(ID_EXPLORER_MENU);
     EXPECT_TRUE(IsContextMenuRegistered(m_places));
 
     frame->OnCmdMsg(ID_EXPLORER_MENU);
-    frame->UpdateCommandUI();
-    EXPECT_FALSE(item->isChecked());
-    for (const std::string& file : ContextMenuFilePaths(m_places)) EXPECT_FALSE(fs::exists(file)) << file;
+    EXPECT_FALSE(isTicked());
+    ExpectNoContextMenuFiles();
     EXPECT_TRUE(fs::exists(theirs));
 }
 
 TEST_F(DesktopIntegrationTest, ARegistrationThatFailsIsReportedAndLeavesNothing) {
     ASSERT_TRUE(StartReader());
     fs::create_directories(m_files.File("data"));
-    // A plain file where a folder is needed makes the registration fail. The loop at the end
+    // A plain file where a folder is needed makes the registration fail. The check at the end
     // covers every path of the registration, so entries made before or after the failure would be
     // noticed too.
     WriteFileBytes(m_files.File("data/kio"), "a file where a folder must go");
-    QString notice;
-    ModalAnswerer<QMessageBox> answer([&](QMessageBox* box) {
-        notice = box->text();
-        box->accept();
-    });
-    m_app->GetMainWnd()->OnCmdMsg(ID_EXPLORER_MENU);
+    const QString notice = NoticeDuring([this] { m_app->GetMainWnd()->OnCmdMsg(ID_EXPLORER_MENU); });
     EXPECT_EQ(notice, QStringLiteral("无法加入右键菜单：") + QString::fromStdString(ContextMenuFilePaths(m_places)[0]));
-    for (const std::string& file : ContextMenuFilePaths(m_places)) EXPECT_FALSE(fs::exists(file)) << file;
+    ExpectNoContextMenuFiles();
 }
 
 }  // namespace
